The missing-WebView2 tests go straight from the notice to Quit in the tray menu, so they don't cover what a user is likely to try first: a left click on the tray icon. Extend them so that, without the runtime and with a missing or broken loader, one left click brings no second notice, makes no overlay window, leaves the tray icon in place, and Quit still works.

Also, the existing check that the program ends from its event loop can't fail, because the text it looks for never forms a whole line. It should catch a run that returns.

The child process in these tests plays one user, who reads the notice and then opens the tray menu and chooses Quit. choose_quit_from_the_tray waits for the tray, says how many overlay windows exist and goes straight to tray_driving::choose_quit. The left click never happens, although it is a likely first move for someone who has just been told that the web view can't be used and still sees the icon.

The click matters because it is the obvious moment for a second attempt at an overlay. The shell promises that the notice is told once per start at most. The count of "dialog title: " lines checks that promise today, but only for a program that is left alone after set-up. A click puts the promise under some pressure, and it also shows whether the main thread still answers the tray icon directly and not just through its menu.

The driving code already exists. tray_quit.hpp provides left_click, which sends the button-down and button-up messages to the hidden window that owns the icon, in the form the notification area uses. It uses SendMessageW, so when it returns the main thread has handled both messages. I can count windows and icons straight afterwards without a sleep. The helper must run off the main thread, and choose_quit_from_the_tray already does, because DISABLED_Run starts it on a detached thread.

What is missing is a way to ask the child for the click. The child is launched with --child=program, but DISABLED_Run never reads that value. win32_test::child_scenario() returns it, so a second scenario name is enough. I add kProgram and kProgramWithClick as constants, because the parent and the child must agree on the text. If the two ever drifted apart, the child would simply not click, the lines about the click would be absent, and the test would fail rather than pass quietly.

The alternative is to click in every run. That is shorter, but the present test would then no longer show what the program does when nobody touches it, and a failure would not say whether the click caused it. Keeping the plain run and adding a clicked one separates the two, at the price of a few more child processes.

With the plain scenario the child says "tray icons: 1", "overlay windows: 0" and "quit chosen", exactly as now, since click_first is false and the new block is skipped. With the click scenario, two more lines come before "quit chosen": "overlay windows after the click: 0" and "tray icons after the click: 1". I word them differently from the earlier lines so that no search for one can match the other.

The two counts are a snapshot taken when the click has been handled. The notice is different: a second one could also come from work that the click only posts for later. For that reason I don't count notices at the click. The parent counts "dialog title: " over the child's complete output, after the process has ended, so a late second notice that gets told before the exit is counted too. One expected line there covers the whole life of the process.

The loader cases deserve the same treatment, because the failure there comes from loading WebView2Loader.dll and may well take a different road through the engine than a missing runtime does. I give Case a clicked member that defaults to false, leave the two present rows as they stand, and add a clicked twin of each. The twins expect the same texts as the rows they mirror, so every check in the loop applies to them, and the click checks run only where a click was asked for.

Both tests ask the same two things of the click, so the checks go into one helper, expect_click_changed_nothing. It takes the output as a string, because the loader test holds a plain string while the other holds a ChildResult. The count of notices stays out of it, since the loader loop makes that count already, for every case.

While working out what the clicked test should say about the end, I notice that the present check is empty. has_line looks for the given text directly followed by a line end, and the child reports a returned run as "run returned: " plus a reason. For the output "run returned: nothing" followed by a newline, has_line("run returned") is false, so EXPECT_FALSE passes in exactly the case it is meant to catch. The exit code probably doesn't help either, as a test body that simply returns lets the child end with 0.

Searching the output for "run returned: " fixes this: the same example gives a position instead of npos, and the test fails. On the real runtime, run comes back only with a fatal error and otherwise the process ends from the loop, so the stricter check should hold for the program as it stands. The new test needs this check in its working form, and it would be odd to leave the empty one just above it.

What has to be pinned down, then, is this: after one left click there is still one notice, no overlay window and one tray icon, and Quit ends the process with 0 from the loop. I stop at a single click. Repeated clicks or a double click would raise questions about timing that have nothing to do with the missing web view. The comment at the top of the file lists what the user meets on such a machine, so the click belongs there as well.

@@ -1,8 +1,9 @@
 // The assembled program on Microsoft's own WebView2 loader, beside this test as it is beside
 // quenloft.exe. Wine has no WebView2 runtime, so this is the machine without one: the user is
 // told (through the dialog seam, read here in place of the message box), no overlay is made,
-// the tray icon stays, and the tray menu's Quit still ends the program with 0. The program
-// runs in a child process, since its loop ends the process.
+// the tray icon stays, a left click on it neither tells the user again nor makes an overlay,
+// and the tray menu's Quit still ends the program with 0. The program runs in a child
+// process, since its loop ends the process.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
   return n;
 }
 
+// What the child does once the user has been told: it quits from its tray menu, at once or
+// after a left click on the tray icon.
+constexpr wchar_t kProgram[] = L"program";
+constexpr wchar_t kProgramWithClick[] = L"program-with-click";
+
+// For the output of a child that clicked. Whether the click brought a second notice is seen
+// from the count of notices in the whole output, which each test checks itself.
+void expect_click_changed_nothing(const std::string& output) {
+  EXPECT_NE(output.find("overlay windows after the click: 0"), std::string::npos) << output;
+  EXPECT_NE(output.find("tray icons after the click: 1"), std::string::npos) << output;
+}
+
 TEST(MissingRuntime, TheProgramSaysSoOnceKeepsItsTrayAndQuitsWithZero) {
-  const ChildResult child = run_child(L"program");
+  const ChildResult child = run_child(kProgram);
   EXPECT_EQ(child.exit_code, 0u) << child.output;
   EXPECT_EQ(count_of(child.output, "dialog title: "), 1u) << "told once per start\n" << child.output;
   EXPECT_TRUE(child.has_line("dialog title: Quenloft")) << child.output;
@@ -48,7 +61,18 @@
   EXPECT_TRUE(child.has_line("overlay windows: 0")) << child.output;
   EXPECT_TRUE(child.has_line("tray icons: 1")) << child.output;
   EXPECT_TRUE(child.has_line("quit chosen")) << child.output;
-  EXPECT_FALSE(child.has_line("run returned")) << "the loop ends the process\n" << child.output;
+  EXPECT_EQ(child.output.find("run returned: "), std::string::npos) << "the loop ends the process\n" << child.output;
+}
+
+// A user who has read the notice may still click the icon: there is no overlay to show, and
+// the notice is not repeated.
+TEST(MissingRuntime, ALeftClickOnTheTrayNeitherTellsAgainNorMakesAnOverlay) {
+  const ChildResult child = run_child(kProgramWithClick);
+  EXPECT_EQ(child.exit_code, 0u) << child.output;
+  EXPECT_EQ(count_of(child.output, "dialog title: "), 1u) << "told once, click or no click\n" << child.output;
+  expect_click_changed_nothing(child.output);
+  EXPECT_TRUE(child.has_line("quit chosen")) << child.output;
+  EXPECT_EQ(child.output.find("run returned: "), std::string::npos) << "the loop ends the process\n" << child.output;
 }
 
 // The loader is a file of the program's own: when it is missing or broken, the notice says
@@ -58,11 +82,16 @@
     const char* what = nullptr;
     std::optional<std::string> loader;  // the file beside the exe, none when nullopt
     const char* said = nullptr;
+    bool clicked = false;  // a left click on the tray icon before Quit
   };
   const Case cases[] = {
       {"no loader", std::nullopt, "WebView2Loader.dll is missing from the folder it runs from"},
       {"a file that is no DLL", "MZ but nothing more",
        "WebView2Loader.dll, in the folder it runs from, cannot be used"},
+      {"no loader, and a left click", std::nullopt, "WebView2Loader.dll is missing from the folder it runs from",
+       true},
+      {"a file that is no DLL, and a left click", "MZ but nothing more",
+       "WebView2Loader.dll, in the folder it runs from, cannot be used", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +102,9 @@
     if (c.loader) folder.write("WebView2Loader.dll", *c.loader);
     std::string output;
     {
-      quenloft::testing::ChildProcess child(L"ChildScenario.DISABLED_Run", L"--child=program", L"", program.wstring());
+      const std::wstring scenario = c.clicked ? kProgramWithClick : kProgram;
+      quenloft::testing::ChildProcess child(L"ChildScenario.DISABLED_Run", L"--child=" + scenario, L"",
+                                            program.wstring());
       EXPECT_EQ(child.finish(), 0u) << child.output();
       output = child.output();
     }
@@ -83,14 +114,23 @@
     EXPECT_EQ(output.find("https://developer.microsoft.com/microsoft-edge/webview2/"), std::string::npos) << output;
     EXPECT_NE(output.find("Error: loading "), std::string::npos) << "the system's own error is kept\n" << output;
     EXPECT_NE(output.find("quit chosen"), std::string::npos) << "the tray still works\n" << output;
+    if (c.clicked) expect_click_changed_nothing(output);
   }
 }
 
-// Says what the program made, then quits it from its tray.
-void choose_quit_from_the_tray(const appshell::App& app) {
+// Says what the program made, then quits it from its tray. With `click_first` the tray icon
+// gets a left click before that, and what is there afterwards is said too.
+void choose_quit_from_the_tray(const appshell::App& app, bool click_first) {
   const auto [owner, uid] = tray_driving::own_tray();
   win32_test::say("overlay windows: " +
                   std::to_string(win32_test::own_windows(appshell::win32::kWebviewWindowClass).size()));
+  if (click_first) {
+    // The messages are sent, not posted: the main thread has handled the click on return.
+    tray_driving::left_click(owner, uid);
+    win32_test::say("overlay windows after the click: " +
+                    std::to_string(win32_test::own_windows(appshell::win32::kWebviewWindowClass).size()));
+    win32_test::say("tray icons after the click: " + std::to_string(win32_test::tray_icon_ids(owner).size()));
+  }
   tray_driving::choose_quit(app, owner, uid);
 }
 
@@ -99,8 +139,10 @@
 // The child process: the real start-up, its runtime on the system web view with the dialog
 // seam read here.
 TEST(ChildScenario, DISABLED_Run) {
+  const bool click_first = child_scenario() == kProgramWithClick;
   // Told during the set-up step, on the main thread, once the application is built; the tray
   // comes later in the same step.
-  program_child::run_saying_notices(
-      {}, [](const appshell::App& app) { std::thread(choose_quit_from_the_tray, app).detach(); });
+  program_child::run_saying_notices({}, [click_first](const appshell::App& app) {
+    std::thread(choose_quit_from_the_tray, app, click_first).detach();
+  });
 }
